The benchmark times Text indexing, Text slicing, the loop over every index, the regex search that misses and the short cached regex search through calls that hand back a new string or a Match. The kit also offers calls for the same work that give a view into the text or a byte span, and those have no figures here. We want timings for them on the same inputs, next to the existing ones, so that a module author can see what the copy costs before choosing a call. Existing measurements keep their names and their work.

BM_TextIndex1MB evaluates text[probe(k++, n)] and BM_TextSlice1MB evaluates text.slice(i, i + 20). Both calls return a std::string, because Text::operator[] and Text::slice are wrappers that build a string from view_at and view. The reported figure is therefore the cost of finding the position plus the cost of making a string, and the benchmark gives no way to separate the two.

The regex side has the same gap. BM_RegexSearchMiss1MB calls p.search(text), and BM_RegexSearchShortCached calls the free py::re::search, which gives an optional Match. Pattern::search_bytes is declared for callers that only need to know whether and where a pattern matches, without copying the text or building a Match. Nothing here shows how much a caller gains from it, so the choice between the two is a guess.

I add a sibling for each of these five measurements and leave the existing ones as they are. Changing text[...] to text.view_at(...) in place would be shorter, but it would change what an established name measures, and the figures kept in bench/README.md would stop being comparable. Each sibling takes its counterpart's name with NoCopy added, before the 1MB suffix where there is one, uses the same time unit, and follows its counterpart directly, so the pair can be read together in the output.

The short cached search needs some care. There is no free function that returns a byte span, so the obvious form is to compile once before the loop and call search_bytes inside it. That would drop the cache lookup as well as the copy, and the difference between the two figures would mix both savings. I call py::re::compile inside the loop instead. It shares its cache with the free functions, so both versions pay for a lookup on every iteration.

For the line "please build me a small iOS game about cats", the present free search returns a Match whose group(0) is "iOS", and that Match also carries its subject and its position vectors. The new measurement gets the byte span 24 to 27 for the same occurrence. For slicing, take a Text of 40 ASCII letters: slice(5, 25) allocates or fills a 20-byte string, while view(5, 25) gives a string_view of length 20 that starts at byte 5 of the stored text.

The two Text cases will probably show different gaps. A single code point is at most four bytes of UTF-8, which fits the small buffer of the usual std::string implementations, so indexing probably saves only a short copy. Twenty code points take at least 20 bytes, which is more than libstdc++ keeps inline, so the slice probably pays for a heap allocation there. That is the reason to measure both and not to infer one from the other.

Lifetime matters in the loop over every index. The new version stores std::string_view elements that point into the Text, so the Text has to outlive the vector. I declare text before chars inside the iteration, which means chars is destroyed first and no view is left dangling. Building the Text stays inside the timed part, as the comment on the present loop says it does, and the vector is reserved up front. This version needs <string_view>, which I include directly instead of relying on the kit's headers to bring it in.

I considered a findall counterpart that walks the words by calling search_bytes repeatedly with an advancing byte_pos, and I decide against it. The function promises a ValueError for text that is not valid UTF-8, so it probably checks the text on each call. Over a megabyte of words that could become quadratic, and the figure would describe the check and not the matching. One call per iteration on the miss case avoids this question, and it is the case where the whole text has to be scanned anyway.

The opening comment says that bench/py_bench.py times python3 on the same inputs. The inputs do not change, but the new measurements exercise calls that belong to this kit, so a reader could look for python3 figures that are not there. I extend the comment to say what NoCopy means and that python3 has no figure of its own for these. The README probably deserves rows for them once someone records numbers on the reference machine, but that is separate work.

There is no behaviour to assert in a timing program, so the check is that it builds and that each pair runs. Running with a filter of NoCopy should list five measurements, and none of them should stop with an exception: the indices come from probe or from a loop bounded by text.size(), and view clamps a stop position past the end just as slice does. Filtering on an old full name that ends in 1MB, such as BM_TextSlice1MB, still selects just that measurement, because NoCopy sits before the 1MB suffix. A shorter filter such as BM_TextSlice now selects both, which is the useful result for a comparison.

@@ -1,9 +1,12 @@
 // The Python behaviour kit on the work the modules do most: case mapping, indexing and slicing, regex search and
 // substitution, JSON. bench/py_bench.py times python3 on the same inputs; bench/README.md has both.
+// A NoCopy measurement does the work of the one before it through the kit's calls that give a view or a byte span
+// instead of a new string or a Match; those calls are the kit's own, so python3 has no figure for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/py/json.h"
@@ -112,6 +115,14 @@
 }
 BENCHMARK(BM_TextIndex1MB)->Unit(benchmark::kNanosecond);
 
+void BM_TextIndexNoCopy1MB(benchmark::State& state) {
+  const py::Text text(text_1mb());
+  const auto n = static_cast<std::int64_t>(text.size());
+  std::int64_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(text.view_at(probe(k++, n)));
+}
+BENCHMARK(BM_TextIndexNoCopy1MB)->Unit(benchmark::kNanosecond);
+
 void BM_TextSlice1MB(benchmark::State& state) {
   const py::Text text(text_1mb());
   const auto n = static_cast<std::int64_t>(text.size());
@@ -122,6 +133,17 @@
   }
 }
 BENCHMARK(BM_TextSlice1MB)->Unit(benchmark::kNanosecond);
+
+void BM_TextSliceNoCopy1MB(benchmark::State& state) {
+  const py::Text text(text_1mb());
+  const auto n = static_cast<std::int64_t>(text.size());
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    std::int64_t i = probe(k++, n);
+    benchmark::DoNotOptimize(text.view(i, i + 20));
+  }
+}
+BENCHMARK(BM_TextSliceNoCopy1MB)->Unit(benchmark::kNanosecond);
 
 // A Python-style loop, [s[i] for i in range(len(s))], over the whole 1 MB text: building the Text included.
 void BM_TextLoopEveryIndex1MB(benchmark::State& state) {
@@ -135,12 +157,31 @@
 }
 BENCHMARK(BM_TextLoopEveryIndex1MB)->Unit(benchmark::kMillisecond);
 
+// The same loop keeping views; they point into the Text, which is declared first and so outlives them.
+void BM_TextLoopEveryIndexNoCopy1MB(benchmark::State& state) {
+  for (auto _ : state) {
+    py::Text text(text_1mb());
+    std::vector<std::string_view> chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) chars.push_back(text.view_at(static_cast<std::int64_t>(i)));
+    benchmark::DoNotOptimize(chars);
+  }
+}
+BENCHMARK(BM_TextLoopEveryIndexNoCopy1MB)->Unit(benchmark::kMillisecond);
+
 void BM_RegexSearchMiss1MB(benchmark::State& state) {
   auto p = py::re::compile(R"(\bnot_there_\d+\b)", py::re::I);
   const auto& text = text_1mb();
   for (auto _ : state) benchmark::DoNotOptimize(p.search(text));
 }
 BENCHMARK(BM_RegexSearchMiss1MB)->Unit(benchmark::kMillisecond);
+
+void BM_RegexSearchMissNoCopy1MB(benchmark::State& state) {
+  auto p = py::re::compile(R"(\bnot_there_\d+\b)", py::re::I);
+  const auto& text = text_1mb();
+  for (auto _ : state) benchmark::DoNotOptimize(p.search_bytes(text));
+}
+BENCHMARK(BM_RegexSearchMissNoCopy1MB)->Unit(benchmark::kMillisecond);
 
 void BM_RegexFindallWords1MB(benchmark::State& state) {
   auto p = py::re::compile(R"(\w+)");
@@ -162,6 +203,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(py::re::search(R"(\b(ios|iphone|ipad)\b)", line, py::re::I));
 }
 BENCHMARK(BM_RegexSearchShortCached)->Unit(benchmark::kMicrosecond);
+
+void BM_RegexSearchShortCachedNoCopy(benchmark::State& state) {
+  // compile() stays inside the loop, so that this too pays for the cache lookup on every call.
+  const std::string line = "please build me a small iOS game about cats";
+  for (auto _ : state) {
+    auto p = py::re::compile(R"(\b(ios|iphone|ipad)\b)", py::re::I);
+    benchmark::DoNotOptimize(p.search_bytes(line));
+  }
+}
+BENCHMARK(BM_RegexSearchShortCachedNoCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonDumpsIndent(benchmark::State& state) {
   qov::Json doc = qov::Json::array();
